Two audio manager tests switch the sound off in mid-game by spelling out the same two steps, saving the preference and then announcing the change. Only one of them explains why that order matters, and the other splits the steps with a comment about something else. The switch should be described once, with its reason, so the tests read as what they check. Their checks must stay the same.

Two tests need the sound switched off while the game is already running. Each one calls PrefsHelper::Save with PrefsType::SoundOn and false, then publishes a SettingsAudioChangeEvent through the EventManager. The pair only works in that order: the manager's CheckSettings re-reads the switches, so a handler that ran before the save would still find the old value. The settings-change test says this in a comment, but that comment also has to explain why the pending music switch is dropped. The track test does not mention the order at all, and it puts a two-line comment about listed tracks between the save and the publish, so the two calls hardly look like one action.

I move the pair into a small function, SwitchSoundOff, next to IsMenuTrack in the anonymous namespace, and the explanation of the order goes with it. Each test then makes one call, and the comment above that call covers only what the test is about. In the track test, the two comments around the save say nearly the same thing about listed tracks, so they become one.

I considered a more general function that takes a PrefsType and a value. Both places pass exactly SoundOn and false, though, so the parameters would only make the calls longer to read. A method on AudioTest::Game would also work, but that class is shared test support, and nothing here calls for widening it. A free function is enough because neither step uses the game object; both go through static access. It does depend on a running game, because Manager::Instance gives null without a world, so its comment says so. That comment also points out that a test wanting the sound off from the start saves the preference in the game's set-up instead, so that nobody reaches for this function there.

The behaviour of both tests stays as it is, since the same two calls run in the same order at the same moment. In the track test, the track made from "hit2" after the scene change is expected at volume 0 and the looped one at 1.0, both before and after this change. In the settings test, the call still comes 0.2 seconds after PlayMusic("mainTrack4Hell"), and one second later the music clip must still be the one stored in first, at the music volume.

No new case is needed, because the existing checks already pin down what matters. If someone later swapped the two steps inside SwitchSoundOff, the handler would read the sound as still on. The listed track would then probably stay at 1 instead of dropping to 0, and the track test would fail. Everything the function uses is already used in this file, so no new include is needed.

@@ -28,6 +28,14 @@
 // Covers just the two shuffled clips. "mainTrack3" also belongs to the menu sequence but closes
 // each round, so it does not count here.
 bool IsMenuTrack(const std::string& clip) { return clip == "mainTrack1" || clip == "mainTrack2"; }
+
+// Switches the sound off in the middle of a running game. The preference is saved before the event
+// is published, so that whoever handles the event reads the new value. A test that wants the sound
+// off from the start saves the preference in the game's set-up instead.
+void SwitchSoundOff() {
+    PrefsHelper::Save(PrefsType::SoundOn, false);
+    Manager<EventManager>::Instance()->Publish(SettingsAudioChangeEvent{});
+}
 
 TEST(AudioManager, StartsTheShuffledMenuSequenceAndFadesBetweenTracks) {
     AudioTest::Game game;
@@ -84,11 +92,9 @@
     const std::string first = game.MusicClip();
     game.audio->PlayMusic("mainTrack4Hell");
     game.Run(0.2f);
-    // The preference is saved before the event is published, so that whoever handles the event
-    // reads the new value. Although only the sound setting changes, the pending music switch is
-    // dropped and the old clip returns to full music volume.
-    PrefsHelper::Save(PrefsType::SoundOn, false);
-    Manager<EventManager>::Instance()->Publish(SettingsAudioChangeEvent{});
+    // Although only the sound setting changes, the pending music switch is dropped and the old clip
+    // returns to full music volume.
+    SwitchSoundOff();
     game.Run(1.0f);
     EXPECT_EQ(game.MusicClip(), first);
     EXPECT_NEAR(game.audio->MusicSource().Volume(), game.audio->MusicVolume(), 1e-4f);
@@ -207,11 +213,9 @@
     EXPECT_TRUE(looped->IsPlaying());  // its owner keeps it
     AudioManager::Track listed = game.audio->PlayTrack("hit2", false);
 
-    // Switching the sound off reaches the listed track, no longer those made before the scene change.
-    PrefsHelper::Save(PrefsType::SoundOn, false);
     // Only listed tracks are reached by the change: the new one drops to 0, while the looped one,
     // dropped from the list at the scene change, stays at 1.
-    Manager<EventManager>::Instance()->Publish(SettingsAudioChangeEvent{});
+    SwitchSoundOff();
     EXPECT_EQ(listed->Source->Volume(), 0.0f);
     EXPECT_EQ(looped->Source->Volume(), 1.0f);
 
